Several board view tests build their board for the editor alone, although what they check should hold on the desktop as well: hosted ink in drawing order, layers kept across builds, removed items vanishing or going at once, the view made for each item kind, and the timeline after a build. A regression in those behaviours that shows up only on the desktop would pass unnoticed. Run these tests for both the editor and the desktop, with the mode recognisable in the name of each desktop run. The existing checks must stay as strict as they are.

The tests concerned all start from a plain `Stage stage;`, or from `std::make_unique<Stage>()` in `everyKindGetsItsView`. The constructor of `Stage` takes a `BoardMode` that defaults to `BoardMode::editor`, and `build()` hands that stored mode to the view. None of these five tests passes a mode, so each of them exercises the editor and says nothing about the desktop.

That matters because the rules they check are not worded as editor rules. The comment above `layersKeepTheirStateAcrossBuilds` says that layers are matched by id, and the one above the timeline test says that the timer has to be running with an interval of 300,000 ms after a build. Neither sentence mentions a mode. I know that `BoardView` paints the desktop through a picture of its items that the editor does not use, so the two modes have enough code of their own for one to break while the other still works.

Take `everyKindGetsItsView` as an example. Today it runs once, without a data row, and its stage holds `BoardMode::editor`. If a kind of item failed to get its view on the desktop, this test would still pass. With the mode as test data it runs twice: the row "editor" repeats what happens today, and the row "desktop" makes the stage with `BoardMode::desktop`, so the same kinds go through the desktop's build and paint.

`removalVanishesUnlessFalling` already has data, with a single `falling` column and two rows. Today the row "removed: vanishes in place" gives `falling` the value false and builds for the editor. With a `mode` column in front, that row carries `BoardMode::editor` and false, which is the same case as before. A new row, "removed on the desktop: vanishes in place", carries `BoardMode::desktop` and false. The falling case is doubled in the same way, which makes four rows in all.

I could loop over the two modes inside each test body instead. That would be shorter, but a failure would not say which mode it belongs to, and a failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the editor would hide the desktop's result. Data rows give each mode its own name and its own result, and one mode can be run alone from the command line. Qt Test data is also what `removalVanishesUnlessFalling` already uses.

Four of the tests need exactly the same table: a `mode` column and one row for each mode. Repeating those three statements four times would invite the tables to drift apart, so I put them in one small function, `addModeRows()`, in an anonymous namespace after the metatype declarations. Each `_data` slot just calls it. The removal test keeps its own table, because it crosses the mode with `falling` and its row names describe the outcome.

I leave the two present row names of the removal test untouched, so anyone who selects a row by name still gets the editor case. The desktop rows say "on the desktop" in their names. The comment above that table does need correcting, because "Both rows" is wrong once there are four; it now says that the rows differ in the mode and in whether the id is in the falling set. The comment in `everyKindGetsItsView` about the board being painted once should say that this happens in each mode.

The expectations themselves stay as they are, and that is the point of the change: the same statement has to hold in both modes. I do not want a desktop branch in any of these bodies, since a weaker check there would defeat the purpose. `BoardView` documents the in-place update by item id, the vanishing of a removed item and the 300 s rebuild without tying them to a mode, so the desktop rows should pass with the view as it stands. If one of them fails, that is probably a real difference worth looking into rather than a reason to relax the check.

One edge case is the time taken by the removal that fades. On the desktop the fade probably runs at the same pace as in the editor, and the test already has to cope with a slow machine, so I add no extra wait. Another is the lifetime of the stage in `everyKindGetsItsView`: it is still held by a `std::unique_ptr`, and only the constructor argument changes, so whatever the test does with the pointer afterwards is unaffected. The `Stage` constructor is explicit, but `std::make_unique<Stage>(mode)` calls it directly, so that compiles.

`QFETCH(BoardMode, mode)` needs no further metatype declaration, because the two macros near the top cover only `BackdropButton::Action` and `CurtainButton::Kind`, while `BoardMode` is already used as a data column in other tests here. What these tests should pin down afterwards is simple: for the editor and for the desktop, the same board gives the same layers, the same order and the same running timeline.

@@ -42,15 +42,33 @@
 Q_DECLARE_METATYPE(plinket::BackdropButton::Action)
 Q_DECLARE_METATYPE(plinket::CurtainButton::Kind)
 
+namespace {
+
+// The data of a test whose checks hold in the editor and on the desktop alike: a column "mode" and
+// one row for each of the two. The test fetches the mode and makes its Stage with it.
+void addModeRows()
+{
+    QTest::addColumn<BoardMode>("mode");
+    QTest::newRow("editor") << BoardMode::editor;
+    QTest::newRow("desktop") << BoardMode::desktop;
+}
+
+} // namespace
+
 class TestBoardView : public QObject {
     Q_OBJECT
 private slots:
     // The items are listed out of order on purpose. Inks 11 (z 2) and 10 (z 5) reach their note's
     // inputs sorted by z, although 10 comes first in the list. Ink on the location item, and ink
     // whose host 99 is not on the board, is not drawn.
+    void hostedInkGoesWithItsHostInDrawingOrder_data()
+    {
+        addModeRows();
+    }
     void hostedInkGoesWithItsHostInDrawingOrder()
     {
-        Stage stage;
+        QFETCH(BoardMode, mode);
+        Stage stage(mode);
         const BoardItem note = item(ItemKind::note, 1, 1);
         const BoardItem place = item(ItemKind::location, 2, 0);
         stage.board.items = {inkOn(10, 5, note.id), note, place, inkOn(11, 2, note.id), inkOn(12, 3, place.id),
@@ -183,9 +201,14 @@
     // Layers are matched by id. A build with the same id but another centre and paper must update
     // the layer in place, keeping both the layer object and its content item, because anything
     // those hold would be lost with a replacement.
+    void layersKeepTheirStateAcrossBuilds_data()
+    {
+        addModeRows();
+    }
     void layersKeepTheirStateAcrossBuilds()
     {
-        Stage stage;
+        QFETCH(BoardMode, mode);
+        Stage stage(mode);
         BoardItem note = item(ItemKind::note, 1, 0);
         stage.board.items = {note};
         stage.build();
@@ -222,18 +245,22 @@
         QCOMPARE(layer->opacity(), 1.0);
     }
 
-    // Both rows take the item off the board; they differ in whether its id is also in the
-    // decoration's falling set.
+    // Every row takes the item off the board; the rows differ in the mode and in whether the
+    // item's id is also in the decoration's falling set.
     void removalVanishesUnlessFalling_data()
     {
+        QTest::addColumn<BoardMode>("mode");
         QTest::addColumn<bool>("falling");
-        QTest::newRow("falling: gone at once") << true;
-        QTest::newRow("removed: vanishes in place") << false;
+        QTest::newRow("falling: gone at once") << BoardMode::editor << true;
+        QTest::newRow("removed: vanishes in place") << BoardMode::editor << false;
+        QTest::newRow("falling on the desktop: gone at once") << BoardMode::desktop << true;
+        QTest::newRow("removed on the desktop: vanishes in place") << BoardMode::desktop << false;
     }
     void removalVanishesUnlessFalling()
     {
+        QFETCH(BoardMode, mode);
         QFETCH(bool, falling);
-        Stage stage;
+        Stage stage(mode);
         stage.board.items = {item(ItemKind::note, 1, 0)};
         stage.build();
         QPointer<ItemLayer> layer = stage.view.layer(uuid(1));
@@ -401,10 +428,15 @@
         QCOMPARE(stage.view.layer(uuid(1))->inputs().light.rgb(), expected.rgb());
     }
 
+    void everyKindGetsItsView_data()
+    {
+        addModeRows();
+    }
     void everyKindGetsItsView()
     {
-        // One item of each drawn kind on one board, painted once.
-        auto stage = std::make_unique<Stage>();
+        QFETCH(BoardMode, mode);
+        // One item of each drawn kind on one board, painted once in each mode.
+        auto stage = std::make_unique<Stage>(mode);
         // Pairs a kind with a check of the class its content item must have. The location kind is
         // absent because it gets no layer.
         const std::vector<std::pair<ItemKind, std::function<bool(QGraphicsItem *)>>> kinds{
@@ -918,9 +950,14 @@
 
     // After a build the timer has to be running with an interval of 300,000 ms, five minutes. The
     // couple's id given to build() must be the one the view reports.
+    void theTimelineRestartsAtEveryBuild_data()
+    {
+        addModeRows();
+    }
     void theTimelineRestartsAtEveryBuild()
     {
-        Stage stage;
+        QFETCH(BoardMode, mode);
+        Stage stage(mode);
         stage.build();
         QVERIFY(stage.view.timeline().isActive());
         QCOMPARE(stage.view.timeline().interval(), 300 * 1000);
